The code that prepares data for these tests repeats itself. Rows of `Frd`, `CH`, `GdLib` and the stored parameters in `SysCsTab` each spell out the same Insert statement and column list, `PzMakerKno` has its own loop for the same job, and the old layout's `CH`, `GDLIB` and `GDDIR` each write out the columns `NT0` to `NT9`. The few values that differ between rows are hard to see. State each shared part once, so that the rows stand out. Tables, rows, their order and every check must stay exactly as they are.

The data in these tests matters more than the SQL around it. The comments explain why a counterparty code occurs twice, why one catalogue row is goods below a group, and why a parameter is stored as `x`. The statements hide those values. Each of the four `CH` rows repeats `Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values(` before the first value that differs, and the two `Frd` rows, the two `GdLib` rows and the three `SysCsTab` rows follow the same pattern.

There is a second kind of repetition in the layout. `CH`, `GDLIB` and `GDDIR` each carry ten columns, `NT0` to `NT9`, all `CHAR(50)`, and each Create statement writes them out in full. The line breaks fall at different places in each statement, so it takes a careful reading to see that the three lists are the same. The columns that really tell the tables apart, such as `TaxRate` and `BEN` in `CH`, sit at the end of that list or in front of it.

The file already contains the seed of a solution. The `PzMakerKno` rows are an array of value texts, and a loop wraps each one in the Insert statement. I take that idea, move it into a function named `InsertRows` in the anonymous namespace, and let it receive the database, the table with its column list, and the value texts. The ten columns become a constant, `kTextColumns`, which the three Create statements join in at the position where the list stands today.

`InsertRows` takes the database as a parameter because its callers do not write to the same one. The function that builds the old layout works on whatever `CDaoDatabase` it is handed as `old`, while the account map and the parameters go into the fixture's `db`. A fixture method would not serve the first case, since that builder is a free function. The fixture's `Exec` only passes its text on to `db.Execute`, so calling `Execute` directly on `db` reaches the same statement.

I considered a helper that takes typed values and quotes them itself. It would have to distinguish numbers from texts, and the rows mix both: a `CH` row has three texts and then two numbers. Keeping each row as the SQL text of its values avoids that machinery and leaves the rows in the form the file already uses for `PzMakerKno`. The author of a row still writes its quotes, exactly as now.

Take the goods row of `CH` as an example. At present its statement is written whole: `Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values('1-01','钢材','1',2,17)`. With the helper, the target is `CH(KNO,NA,ISGOODS,CLAS,TaxRate)` and the row is `'1-01','钢材','1',2,17`. Joining `Insert Into `, the target, ` Values(`, the row and `)` produces that same statement, character for character, so the engine receives what it receives today.

The same holds for the layout. The `GDLIB` statement begins with `KNO CHAR(2),NA CHAR(50),` and then lists `NT0 CHAR(50)` through `NT9 CHAR(50)` before the closing bracket. The new expression is that beginning, then `kTextColumns`, then `)`. The one thing to watch is the comma on each side of the constant: it has none of its own, so `CH` needs one before `TaxRate`, and `GDLIB` and `GDDIR` need none after it.

Order has to be preserved, because the comment above the account map says that rows 2 and 3 fill the same place and row 3 applies only to code 1. An `std::initializer_list` is walked from front to back, so the rows arrive in the order written. Failure behaves as before too: `Execute` defaults to `dbFailOnError` and raises, so a refused row ends the sequence at that row, just as it does with separate calls.

The comments need some care. Those on the parameters explain single rows: a text that is no number reads as 0, and number 15 lies one past the last parameter. I keep each of them directly above its row inside the list, so that `1,13,'','x'` and `1,15,'','9'` do not lose their explanation. The comments on the `CH` codes and on warehouses 01 and 02 describe their rows as a group, so they stay above the call.

I do not force every insert into this form. The `GdDir` insert that follows the old layout names its own long column list, and a helper for repeated rows gains nothing where a column list belongs to a single row. The `Frd` table has none of the `NT` columns, so its Create statement stays as written. `InsertRows` is meant for several rows that share one column list.

On the language side, `InsertRows` needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The target is a `CString`, and its existing `operator+` overloads for a plain text on either side cover the joins. Where a Create statement begins with a literal and continues with `kTextColumns`, the literal is wrapped in `CString` first, because two plain character pointers cannot be added.

No new test is needed, since the program's behaviour is not in question and the prepared data is identical. The existing checks are what should pin this down. After the parameters are stored and `UpgradeDatabase` runs, `GetChParam(11)` must still be 1 and `GetChParam(13)` must still be 0. The tests that convert or merge the old layout probably catch a wrong column or a lost row as well, because they read the converted rows back. They should pass with every expectation untouched.

@@ -3,6 +3,8 @@
 // layout and the merge of an older release's per-year file, both of which
 // either complete or leave the files as they were.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/db/DbFiles.h"
 #include "inventory/catalogue/ChTables.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The ten text columns that CH, GDLIB and GDDIR of the old layout have alike.
+constexpr const char* kTextColumns =
+    "NT0 CHAR(50),NT1 CHAR(50),NT2 CHAR(50),NT3 CHAR(50),NT4 CHAR(50),"
+    "NT5 CHAR(50),NT6 CHAR(50),NT7 CHAR(50),NT8 CHAR(50),NT9 CHAR(50)";
+
+// Inserts rows that share one column list, in the order given. The target is the table with its
+// columns, "GdLib(KNO,NA)"; each row is the SQL text of its values, "'01','A'".
+void InsertRows(CDaoDatabase& file, const CString& target, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) file.Execute("Insert Into " + target + " Values(" + row + ")");
+}
+
 // The tables of an older release's inventory file; extraP3 adds a column the
 // current layout does not know.
 void MakeOldReleaseFile(CDaoDatabase& old, bool extraP3 = false) {
@@ -30,30 +43,26 @@
     // conversion turns them into accounts under different groups, 900-01 for YW 0 and 901-01 for
     // YW 1.
     old.Execute("CREATE TABLE Frd(KNO CHAR(10),NA CHAR(50),CLAS LONG,YW CHAR(1))");
-    old.Execute("Insert Into Frd(KNO,NA,CLAS,YW) Values('01','甲供应商',1,'0')");
-    old.Execute("Insert Into Frd(KNO,NA,CLAS,YW) Values('01','乙客户',1,'1')");
-    old.Execute(
-        "CREATE TABLE CH(KNO CHAR(14),NA CHAR(50),ISGOODS CHAR(1),CLAS LONG,NT0 CHAR(50),NT1 CHAR(50),NT2 CHAR(50),"
-        "NT3 CHAR(50),NT4 CHAR(50),NT5 CHAR(50),NT6 CHAR(50),NT7 CHAR(50),NT8 CHAR(50),NT9 CHAR(50),TaxRate Double,"
-        "BEN CHAR(1))");
+    InsertRows(old, "Frd(KNO,NA,CLAS,YW)",
+               {"'01','甲供应商',1,'0'",
+                "'01','乙客户',1,'1'"});
+    old.Execute(CString("CREATE TABLE CH(KNO CHAR(14),NA CHAR(50),ISGOODS CHAR(1),CLAS LONG,") + kTextColumns +
+                ",TaxRate Double,BEN CHAR(1))");
     // The four codes cover the cases of the link building: 1 and 2 are first-level groups with
     // different tax rates, 1-01 is goods below a group, and 3 is goods on the first level.
-    old.Execute("Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values('1','原料','0',1,17)");
-    old.Execute("Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values('1-01','钢材','1',2,17)");
-    old.Execute("Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values('2','成品','0',1,13)");
-    old.Execute("Insert Into CH(KNO,NA,ISGOODS,CLAS,TaxRate) Values('3','单件','1',1,6)");
-    old.Execute(
-        "CREATE TABLE GDLIB(KNO CHAR(2),NA CHAR(50),NT0 CHAR(50),NT1 CHAR(50),NT2 CHAR(50),NT3 CHAR(50),NT4 CHAR(50),"
-        "NT5 CHAR(50),NT6 CHAR(50),NT7 CHAR(50),NT8 CHAR(50),NT9 CHAR(50))");
+    InsertRows(old, "CH(KNO,NA,ISGOODS,CLAS,TaxRate)",
+               {"'1','原料','0',1,17",
+                "'1-01','钢材','1',2,17",
+                "'2','成品','0',1,13",
+                "'3','单件','1',1,6"});
+    old.Execute(CString("CREATE TABLE GDLIB(KNO CHAR(2),NA CHAR(50),") + kTextColumns + ")");
     // Code 01 also exists in a new year file and 02 does not, so the merge meets both a duplicate
     // and a new warehouse.
-    old.Execute("Insert Into GdLib(KNO,NA) Values('01','老一库')");
-    old.Execute("Insert Into GdLib(KNO,NA) Values('02','老二库')");
-    old.Execute(
-        "CREATE TABLE GDDIR(YW CHAR(1),GNO CHAR(6),PTT CHAR(2),PT CHAR(8),TT CHAR(2),T CHAR(8),CER CHAR(4),STT CHAR(2),"
-        "ST CHAR(8),SCER CHAR(4),FNO CHAR(14),OP0 CHAR(3),OP1 CHAR(3),OP2 CHAR(3),OP3 CHAR(3),DPY CHAR(10),"
-        "DNO CHAR(10),NT0 CHAR(50),NT1 CHAR(50),NT2 CHAR(50),NT3 CHAR(50),NT4 CHAR(50),NT5 CHAR(50),NT6 CHAR(50),"
-        "NT7 CHAR(50),NT8 CHAR(50),NT9 CHAR(50))");
+    InsertRows(old, "GdLib(KNO,NA)", {"'01','老一库'", "'02','老二库'"});
+    old.Execute(CString("CREATE TABLE GDDIR(YW CHAR(1),GNO CHAR(6),PTT CHAR(2),PT CHAR(8),TT CHAR(2),T CHAR(8),"
+                        "CER CHAR(4),STT CHAR(2),ST CHAR(8),SCER CHAR(4),FNO CHAR(14),OP0 CHAR(3),OP1 CHAR(3),"
+                        "OP2 CHAR(3),OP3 CHAR(3),DPY CHAR(10),DNO CHAR(10),") +
+                kTextColumns + ")");
     // OP0 to OP3 hold four different values so that a test can see which old column ends up in
     // which new one.
     old.Execute("Insert Into GdDir(YW,GNO,PTT,PT,TT,CER,FNO,OP0,OP1,OP2,OP3) "
@@ -85,9 +94,9 @@
         Exec("CREATE TABLE PzMakerKno(Rn LONG,ZWNO CHAR(14),FNO1 CHAR(14),FNO2 CHAR(14))");
         // Rn chooses which account of a link a row fills, and a filled FNO1 limits the row to that
         // goods code. Rows 2 and 3 fill the same place, row 3 only for code 1.
-        const char* rows[] = {"0,'1211','',''",    "1,'5101','1',''",    "2,'5401','',''",
-                              "3,'5402','1',''",   "4,'2171-01','',''",  "5,'2171-05','',''"};
-        for (const char* r : rows) Exec(std::string("Insert Into PzMakerKno(Rn,ZWNO,FNO1,FNO2) Values(") + r + ")");
+        InsertRows(db, "PzMakerKno(Rn,ZWNO,FNO1,FNO2)",
+                   {"0,'1211','',''", "1,'5101','1',''", "2,'5401','',''",
+                    "3,'5402','1',''", "4,'2171-01','',''", "5,'2171-05','',''"});
     }
     // The merge finds the old file by this name: the year file's folder and base name with the
     // ending chd.
@@ -133,13 +142,14 @@
     MakeInventory();
     const int defaults[] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, -1, 0, 0, 3, 4};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(GetChParam(i), defaults[i]) << i;
-    Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1,11,'','1')");
-    // A stored text that is no number reads as 0. It does not fall back to the default, which is 3
-    // for this parameter.
-    Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1,13,'','x')");
-    // Number 15 is one past the last parameter. The stored 9 must neither change parameter 14 nor
-    // be returned for 15.
-    Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1,15,'','9')");
+    InsertRows(db, "SysCsTab(Cs,CsN,CsNa,CsVal)",
+               {"1,11,'','1'",
+                // A stored text that is no number reads as 0. It does not fall back to the default,
+                // which is 3 for this parameter.
+                "1,13,'','x'",
+                // Number 15 is one past the last parameter. The stored 9 must neither change
+                // parameter 14 nor be returned for 15.
+                "1,15,'','9'"});
     CChTables::UpgradeDatabase(&db);
     EXPECT_EQ(GetChParam(11), 1);
     EXPECT_EQ(GetChParam(13), 0);
